The upgrade shop's run can only be judged against the main menu when the menu happens to have run earlier in the same process. Run the shop case alone, for instance through a benchmark filter, and "over_menu" is missing, although that figure is the point of the case. When it does appear, it compares two separate starts of the game. The shop's run should always report its cost over the menu's, measured in the same game, and should also show the menu share it was compared with. A longer shop run is acceptable; the menu's own figures should keep their meaning.

The requirement is a ratio: a screen at rest is to cost no more than the menu. At present the ratio depends on state left behind by another benchmark case. `MeasureTicks` stores the menu's share in the global `gMenuShare` when `gShop` is false, and prints "over_menu" only when `gShop` is true and `gMenuShare` is above 0. The shop case by itself has nothing to divide by, so it silently leaves out the figure it exists for.

The simplest example is a filter that selects only the argument 1. `gMenuShare` still holds its initial 0, the test `gShop && gMenuShare > 0` fails, and the row shows "tick_us", "core_share" and "ticks_per_s" without any comparison. With the new lines the same command measures the menu first, gets a share above 0 and prints "menu_share" and "over_menu" beside the other three.

There is a quieter weakness when both cases run. `BM_ScreenAtRest` calls `RunGameWith` for each case, so the two shares come from two separate starts of the game, at different moments of the process's life. With repetitions, `gMenuShare` holds whatever the latest menu run stored, so several shop runs can all be divided by one menu figure. A slow moment during that single menu run then shifts all of those ratios together.

I could make the missing menu figure an error, or start a second game from the shop case just to measure the menu. The first only reports the dependency instead of removing it, and the second keeps the comparison across two starts. The shop already opens over the main menu, so the game passes through the screen I need on its way. Measuring the menu there costs no extra start and puts both figures in one session, on one thread, minutes of game time apart at most in spirit but always in a known order.

So `OpenScreen` takes one step at a time: called with false it opens the menu, and called with true it opens the shop over a menu that is already open. Both calls go through the same settling loop of `kSettle`, so the menu is as quiet when it serves as the baseline as when it is the measured screen. `ScreenAtRest` opens the menu in either case, and only for the shop does it measure the menu and then open the second screen.

The wait function needs care. While a screen opens, `Pass` advances the fake timer by `kPass` itself, so the platform's sleep must do nothing. During a measurement the sleep must advance the clock through `WaitOnTheGameClock`. Today the measurement comes last, so resetting the sleep afterwards is enough. With a baseline in the middle, opening the shop with the measuring wait still installed would move the clock twice per pass. `MeasureMenu` therefore puts the idle wait back before it returns a share, and I give that wait a name, `LeaveTheGameClock`, because it is now installed in three places.

`gWaited` is the other shared piece. It has to start from 0 for each of the two measurements, or the shop's game time would include the menu's and its share would look too small. `BeginMeasuring` installs the measuring wait, clears `gWaited` and reads the thread's processor time, and both measurements start through it. `CoreShare` likewise holds the one formula for both, including the present fallback of 1 when the game waited for nothing, so numerator and denominator cannot drift apart.

The baseline uses a plain loop and not the benchmark's state, since the state can be iterated only once and belongs to the screen being reported. Google Benchmark starts its timing when the loop over the state begins, so the menu's ticks stay out of the shop's reported time and of "tick_us". The number of ticks is now `kTicks`, used by the registration as well as by the baseline. Its value is the present 20000, so the baseline covers as many ticks as the menu's own case.

Some values show the arithmetic. Suppose the menu's 20000 ticks spend 400000 microseconds of processor time while the game waits 400000 milliseconds. The share is 400000 / (400000 * 1e3), which is 0.001. If the shop then spends 600000 microseconds over the same game time, its "core_share" is 0.0015, under the present formula and the new one alike. The new lines then print a "menu_share" of 0.001 and an "over_menu" of 1.5, whether or not the menu's case was selected.

If the game quits during the baseline, `MeasureMenu` returns 0. `ScreenAtRest` treats that as a shop that did not open and reports the existing message "the screen did not open", then restores the idle wait and calls `EndGame` as on every other path. A genuine share cannot reasonably be 0, because 20000 ticks always use some processor time, so 0 can safely mean that there is no baseline. The menu's own case passes 0 to `MeasureTicks` for the same reason and so prints neither "menu_share" nor "over_menu".

The visible price is that the shop's case takes longer in real time, roughly by one menu measurement. The game clock also stands further on when the shop opens than it does today. I expect the menu to accept the level's screen just as well after a long rest, since it is probably static, but that still has to be checked by running the case. The header comment has to change too, because it says that "over_menu" depends on the menu having run first.

A check of this should run the shop's case alone and find "menu_share" and "over_menu" in its row, with "over_menu" equal to "core_share" divided by "menu_share". It should also run the menu's case alone and find neither counter there. With several repetitions, each shop row should carry a "menu_share" of its own, which shows that no figure survives from an earlier run.

@@ -8,9 +8,10 @@
 // (read once before the ticks and once after, so that reading it costs the
 // ticks nothing), "core_share" that time over the game time passed: the
 // share of a core the screen takes at rest. A screen at rest,
-// whatever it holds, is to cost no more than the menu: the shop's case
-// prints its share over the menu's ("over_menu") when the menu ran first in
-// the process.
+// whatever it holds, is to cost no more than the menu: the shop's case first
+// measures the menu it opens over, in the same game and for as many ticks,
+// and prints the menu's share ("menu_share") and its own over that
+// ("over_menu").
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,15 +25,15 @@
 benchmark::State* gState = nullptr;
 // Which screen the run measures.
 bool gShop = false;
-// The menu's share of a core, once measured.
-double gMenuShare = 0;
-// Game time the game waited for since the last look.
+// Game time the game waited for since the measurement began.
 uint32_t gWaited = 0;
 
 // Game time a screen is left alone before it is measured.
 constexpr uint32_t kSettle = 3000;
 // The level whose upgrade shop is measured: the first that opens one.
 constexpr int kShopLevel = 4;
+// The ticks a screen is measured for, as is the menu it is compared with.
+constexpr int kTicks = 20000;
 
 double ThreadMicroseconds() {
     timespec now{};
@@ -45,10 +46,17 @@
     gWaited += milliseconds;
 }
 
-bool OpenScreen(TGameLevel& game) {
-    if (!game.OpenMenu()) return false;
-    if (gShop && !(game.StartLevel(kShopLevel) && game.RunUntil([] { return TGameLevel::Shown("prelevel"); }, 10000)))
-        return false;
+// The wait outside a measurement: the passes that open a screen move the
+// clock on themselves.
+void LeaveTheGameClock(uint32_t /*milliseconds*/) {}
+
+// Opens the main menu, or the upgrade shop over the open menu, and leaves it
+// to settle.
+bool OpenScreen(TGameLevel& game, bool shop) {
+    bool open = shop ? game.StartLevel(kShopLevel) &&
+                           game.RunUntil([] { return TGameLevel::Shown("prelevel"); }, 10000)
+                     : game.OpenMenu();
+    if (!open) return false;
     for (uint32_t passed = 0; passed < kSettle; passed += TGameLevel::kPass) game.Pass();
     return true;
 }
@@ -65,10 +73,34 @@
     return true;
 }
 
-void MeasureTicks(benchmark::State& state, TPlatform* platform) {
+// Counts the game time from here on; the processor time at the start.
+double BeginMeasuring(TPlatform* platform) {
     platform->GetData().SetSleepFunction(WaitOnTheGameClock);
     gWaited = 0;
-    double start = ThreadMicroseconds();
+    return ThreadMicroseconds();
+}
+
+// The processor time spent (microseconds) over the game time waited for.
+double CoreShare(double spent) {
+    return gWaited > 0 ? spent / (gWaited * 1e3) : 1;
+}
+
+// The open menu's share of a core, taken outside the benchmark's own loop;
+// 0 when the game quit.
+double MeasureMenu(TPlatform* platform) {
+    double start = BeginMeasuring(platform);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        if (!Tick(platform)) return 0;
+    }
+    double share = CoreShare(ThreadMicroseconds() - start);
+    platform->GetData().SetSleepFunction(LeaveTheGameClock);
+    return share;
+}
+
+// Measures the open screen, and compares it with the menu's share unless
+// that is 0.
+void MeasureTicks(benchmark::State& state, TPlatform* platform, double menuShare) {
+    double start = BeginMeasuring(platform);
     for (auto _ : state) {
         if (!Tick(platform)) {
             state.SkipWithError("the game quit");
@@ -77,26 +109,34 @@
     }
     double spent = ThreadMicroseconds() - start;
     state.counters["tick_us"] = spent / static_cast<double>(state.iterations());
-    double share = gWaited > 0 ? spent / (gWaited * 1e3) : 1;
+    double share = CoreShare(spent);
     state.counters["core_share"] = share;
     state.counters["ticks_per_s"] = gWaited > 0 ? state.iterations() * 1e3 / gWaited : 0;
-    if (!gShop) gMenuShare = share;
-    if (gShop && gMenuShare > 0) state.counters["over_menu"] = share / gMenuShare;
+    if (menuShare > 0) {
+        state.counters["menu_share"] = menuShare;
+        state.counters["over_menu"] = share / menuShare;
+    }
 }
 
 int ScreenAtRest(TPlatform* platform, const TString& /*commandLine*/) {
     TGameSession session;
     GameMainSetUp(platform, session);
-    // The ticks that open the screen move the clock on themselves.
-    platform->GetData().SetSleepFunction([](uint32_t) {});
+    platform->GetData().SetSleepFunction(LeaveTheGameClock);
     TGameLevel game(platform, gTimer);
     benchmark::State& state = *gState;
-    if (OpenScreen(game)) {
-        MeasureTicks(state, platform);
+    double menuShare = 0;
+    bool open = OpenScreen(game, false);
+    if (open && gShop) {
+        // The menu is measured in the same game, before the shop covers it.
+        menuShare = MeasureMenu(platform);
+        open = menuShare > 0 && OpenScreen(game, true);
+    }
+    if (open) {
+        MeasureTicks(state, platform, menuShare);
     } else {
         state.SkipWithError("the screen did not open");
     }
-    platform->GetData().SetSleepFunction([](uint32_t) {});
+    platform->GetData().SetSleepFunction(LeaveTheGameClock);
     EndGame(platform, session);
     return 0;
 }
@@ -107,7 +147,7 @@
     state.SetLabel(gShop ? "upgrade shop" : "main menu");
     RunGameWith(gTimer, ScreenAtRest);
 }
-BENCHMARK(BM_ScreenAtRest)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenAtRest)->Arg(0)->Arg(1)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
